The deep-tree save test covers two limits: how deeply folders nest and how deeply elements nest. The most attributes one element may carry is a limit too, and the test never reaches it. A tree with an element at that limit should be shown to save and open again. With one attribute more, both save and open should refuse it, each giving a reason, and the old file should stay.

The test builds elements down to kMaxElementDepth, saves, loads the result, and then goes one past each of two limits: an extra X below the deepest element, and an extra folder with TID T501. The deepest X carries no attributes at all. The header sets a third limit, kMaxAttributes, which is 64. It promises that the save also measures attributes, so that nothing it writes is refused by the load. Nothing in this part of the test would notice if the save stopped measuring them and wrote a file that no longer opens.

I put the attributes on the deepest X, before the first save. That way the existing save, reload and comparison with libraryOutput also cover an element at the attribute limit, with no second document to build. The names A1 to A64 come from a loop over kMaxAttributes, so the case follows the constant if it changes. Going one past the limit is then a single setAttribute call on the same element.

The present refusedAlike lambda compares exact texts for both the save and the open. For attributes, the header promises a reason but does not give its wording, so I do not want to guess a message. I therefore split out the common part: the save fails, the file still holds the saved bytes, and the same tree does not load. This part returns the reason for the refused open. refusedAlike keeps its exact comparisons on top of it, while the attribute case only asks that both reasons are not empty. The shared part clears error first, because otherwise the message left by the preceding depth case would satisfy the check on the save's reason.

With 64 attributes on the deepest X, tooWide() compares 64 > 64 and is false, so the save must succeed. With A65 added it compares 65 > 64, so the save must return false and the bytes on disk must still equal saved. Under the present lines that element has 0 attributes, or 0 plus an extra X child, so neither side of the boundary is tried. The expected depth messages stay word for word as they are.

The extra attribute has to go before the T501 case, so that the folder limit is again the only one passed there. XmlNode offers no call to remove an attribute, so I use xmlUnsetProp from libxml2 on the raw node and assert that it returns 0. Saving once more then has to succeed and give the same bytes as before, which shows that the one attribute alone caused the refusal. I leave the limit on namespace declarations out of this change: a namespace probably makes the save fall back to the library's writer, so it would alter which writer the test exercises.

@@ -230,6 +230,9 @@
         bottom = bottom.appendChild(doc.createElement("NOTES"));
         for (int depth = 2 * kMaxFolderLevels + 3; depth <= kMaxElementDepth; ++depth)
             bottom = bottom.appendChild(doc.createElement("X"));
+        // The deepest of them carries as many attributes as one element may.
+        for (int n = 1; n <= kMaxAttributes; ++n)
+            bottom.setAttribute(QStringLiteral("A%1").arg(n), "v");
         QString error;
         ASSERT_TRUE(doc.save(path, &error)) << qPrintable(error);
         XmlDocument again;
@@ -239,18 +242,34 @@
         const QByteArray saved = test::readBytes(path);
         EXPECT_EQ(saved, libraryOutput(doc));
 
-        // One past either limit: the save keeps the old file, and the same tree does not open.
-        const auto refusedAlike = [&](const QString &saveReason, const QString &openReason) {
+        // One past a limit: the save keeps the old file, and the same tree does not open.
+        // Leaves the save's reason in error and returns the open's.
+        const auto refusedByBoth = [&] {
+            error.clear();
             EXPECT_FALSE(doc.save(path, &error));
-            EXPECT_EQ(error, path + saveReason);
             EXPECT_EQ(test::readBytes(path), saved);
             XmlDocument past;
             EXPECT_FALSE(past.loadXml(libraryOutput(doc), home.path()));
-            EXPECT_EQ(past.parseErrorReason(), openReason);
+            return past.parseErrorReason();
+        };
+        const auto refusedAlike = [&](const QString &saveReason, const QString &openReason) {
+            const QString reason = refusedByBoth();
+            EXPECT_EQ(error, path + saveReason);
+            EXPECT_EQ(reason, openReason);
         };
         XmlNode x = bottom.appendChild(doc.createElement("X"));
         refusedAlike(" was not saved: its elements are nested more than 1003 levels deep.", elementsPast);
         bottom.removeChild(x);
+
+        // One attribute too many on one element; without it the tree is saved as before.
+        const QString extra = QStringLiteral("A%1").arg(kMaxAttributes + 1);
+        bottom.setAttribute(extra, "v");
+        EXPECT_FALSE(refusedByBoth().isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(xmlUnsetProp(bottom.raw(), BAD_CAST extra.toUtf8().constData()), 0);
+        ASSERT_TRUE(doc.save(path, &error)) << qPrintable(error);
+        EXPECT_EQ(test::readBytes(path), saved);
+
         container.appendChild(doc.createElement("FOLDER")).setAttribute("TID", "T501");
         refusedAlike(" was not saved: the folders are nested more than 500 levels deep.", foldersPast);
     }
